With `--keep` set to a relative directory, the ffmpeg contender fails because the concat list sends ffmpeg to the wrong place for the take and the tail. A directory name containing a single quote or a percent sign followed by a digit can also spoil the list. The list should name the real movies for such directories too, so that the join/ffmpeg ratio means something.

The concat list is built from one template in which `longTake`, `trimEnd` and `tail` are filled in by chained `arg` calls, with the two paths placed between single quotes exactly as they stand. This is only right for an absolute path with no special characters. ffmpeg's concat demuxer resolves a relative entry against the directory of the list file, not against the working directory. As `list` probably sits in the same directory as the movies, a relative `longTake` of `movies/take.mov` is looked up as `movies/movies/take.mov`, which does not exist.

Two smaller faults come from the same statement. A single quote in the path closes the quoting early, so a directory called `bob's` gives ffmpeg a different name from the one on disk. The chained `arg` calls also rescan text that has already been inserted. With `longTake` equal to `/data/50%2/take.mov` and a trim end of 580, the second call replaces both the `%2` in the path and the one after `outpoint`. The entry then reads `/data/50580.0000/take.mov`.

I want a small helper, `concatQuoted`, that turns a path into a complete quoted entry. It makes the path absolute with `QFileInfo`, which the file already uses, and writes each single quote as `'\''`: close the quotes, add an escaped quote, and open them again. A backslash needs no treatment, since ffmpeg takes it literally inside single quotes. The template is then filled by a single `arg` call with three strings, which substitutes them all in one pass, so a percent sign in a path is never taken for a placeholder. The trim end goes through `QString::number` with four decimals, so `outpoint 580.0000` is written as before.

The alternative is to make the benchmark's directory absolute where it is chosen. That would cure the relative case, but it would leave the quote and placeholder problems in the list, and it would also change the paths given to the other programs. Those programs probably inherit the benchmark's working directory and so have no trouble with relative paths. The rule about relative entries belongs to ffmpeg's list format, so I prefer to deal with it where that format is written. The existing remark that `-safe 0` allows absolute paths then holds for relative directories as well.

For an ordinary absolute path such as `/tmp/x/take.mov`, the list still says `file '/tmp/x/take.mov'`, so those measurements are unaffected. With `/work` as the working directory, `movies/take.mov` becomes `file '/work/movies/take.mov'`, and `/data/bob's/take.mov` becomes `file '/data/bob'\''s/take.mov'`. A check should cover a relative directory, one with a quote and one containing `%2`, and confirm that ffmpeg opens both movies in each case. The tail needs the same treatment as the long take, because its entry follows the same rules.

@@ -304,6 +304,18 @@
     return all[all.size() / 2];
 }
 
+// A path as a "file" line of ffmpeg's concat list takes it, quotes included. ffmpeg looks a
+// relative path up from the list's own directory and not from the working directory, so the path
+// is made absolute. Between single quotes every character stands for itself except the single
+// quote, which is written by closing the quotes, escaping it and opening them again: "a'b" gives
+// 'a'\''b'.
+QString concatQuoted(const QString &path)
+{
+    QString absolute = QFileInfo(path).absoluteFilePath();
+    absolute.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(absolute);
+}
+
 std::optional<Options> parse(const QStringList &args)
 {
     Options o;
@@ -403,8 +415,11 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         // ffmpeg's concat list: the long take cut at the outpoint, then the whole tail. "-safe 0"
-        // below allows these absolute paths.
-        f.write(QStringLiteral("file '%1'\noutpoint %2\nfile '%3'\n").arg(longTake).arg(trimEnd, 0, 'f', 4).arg(tail).toUtf8());
+        // below allows these absolute paths. One arg call fills all three places at once, so a
+        // "%2" in a directory's name is not taken for a place to fill.
+        const QString entries = QStringLiteral("file %1\noutpoint %2\nfile %3\n")
+                                    .arg(concatQuoted(longTake), QString::number(trimEnd, 'f', 4), concatQuoted(tail));
+        f.write(entries.toUtf8());
     }
 
     // Warm the page cache so that every contender reads from memory.
